The play-through tests check which picture ends up on the animal, but not the rest of what an item tap does. They should also pin its sound and the item number kept in the play record, including that a new play forgets that number.

After `animal.dress(harness)` the test checks that `dressed.body` and `dressed.part` exist and that the part shows `animal.partPicture`. An item tap does more than that: `DressUpScene::didSelectMenuItemAtIndex` is documented to play "sub_button.wav" and to store the chosen index as `enterIndex`. The play-through would still pass if the sound went missing or the record kept a wrong index. The checks after the return to the start scene cover `getGameType()`, `getEachType()` and `getAnim()`, but not this index.

I give each `Animal` row the expected list index next to its picture and compare it with `peekEnterIndex()`, which `MaterialObj` offers for tests. Deriving the index from the digit in the picture name would save a field. However, it would tie the check to a naming rule and hide the off-by-one between names that count from 1 and indexes that count from 0. For the sound I take the difference in `effectCount` around the `dress` call, just as the test already does for "main_button.wav" around the done button. The `dress` step also opens categories, but category buttons are documented to play "main_button.wav", so one "sub_button.wav" is the right expectation.

For the Dog row the part picture is "dog_zs_ys_ys_1.png" and the expected index is 0. For the Rabbit row they are "rabbit_xzt_yft_yft_3.png" and 2. If the record kept 3 for the rabbit, the present checks would accept it, while the new comparison fails. The Dog row needs care because 0 looks like an untouched field. The record's start value is -1, though, so a tap that stores nothing is caught there too.

`reset()` puts back every field except `isChange`, so the index must be -1 again once the start scene is back. That check belongs beside the `getAnim()` one. The index has to be read right after dressing, because the return to the start scene clears it. Only the test's own table and body need to change.

@@ -85,6 +85,7 @@
     Dressed (*dress)(testsupport::EngineHarness&);
     bool (*displayShown)();
     const char* partPicture;
+    int partIndex; // the tapped item's place in its category, from 0
 };
 // Test names print the case, not its bytes.
 void PrintTo(const Animal& c, std::ostream* os) { *os << c.name; }
@@ -114,10 +115,14 @@
     harness.advance(animal.selectSeconds);
     EXPECT_EQ(record->getEachType(), BodyType2);
 
+    const int subButtons = harness.effectCount("sub_button.wav");
     const Dressed dressed = animal.dress(harness);
     ASSERT_NE(dressed.body, nullptr);
     ASSERT_NE(dressed.part, nullptr);
     EXPECT_EQ(probe::pictureOf(dressed.part), animal.partPicture);
+    // The one item tapped is heard once and kept in the play record.
+    EXPECT_EQ(harness.effectCount("sub_button.wav") - subButtons, 1);
+    EXPECT_EQ(record->peekEnterIndex(), animal.partIndex);
     engine::Ref<engine::Sprite> body(dressed.body);
     engine::Ref<engine::Sprite> part(dressed.part);
 
@@ -153,16 +158,19 @@
     EXPECT_EQ(record->getGameType(), 0);
     EXPECT_EQ(record->getEachType(), 0);
     EXPECT_EQ(record->getAnim(), "");
+    EXPECT_EQ(record->peekEnterIndex(), -1); // no item chosen yet in the new play
     // The new start scene's gallery shows the saved picture.
     EXPECT_NE(probe::findByTag(probe::runningScene(), 8000), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Animals, PlayThrough,
-    ::testing::Values(Animal{"Dog", 20001, GameTypeDog, 0.7f, dressDog, displayRuns<Dog_DisplayScene>, "dog_zs_ys_ys_1.png"},
-                      Animal{"Bear", 20002, GameTypeBear, 0.7f, dressBear, displayRuns<Bear_DisplayScene>, "bear_xzt_yst_yst_2.png"},
+    ::testing::Values(Animal{"Dog", 20001, GameTypeDog, 0.7f, dressDog, displayRuns<Dog_DisplayScene>,
+                             "dog_zs_ys_ys_1.png", 0},
+                      Animal{"Bear", 20002, GameTypeBear, 0.7f, dressBear, displayRuns<Bear_DisplayScene>,
+                             "bear_xzt_yst_yst_2.png", 1},
                       Animal{"Rabbit", 20003, GameTypeRabbit, 1.3f, dressRabbit, displayRuns<Rabbit_DisplayScene>,
-                             "rabbit_xzt_yft_yft_3.png"}),
+                             "rabbit_xzt_yft_yft_3.png", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What one scene change loaded: every picture, those the scene before had
